The area picture benchmarks report a time even when no picture was produced. `AreaCapture::Capture` returns nothing, so a capture that fails early looks like a very fast one, and an areas page that renders no thumbnails looks like a fast first show. A broken capture therefore reads as a performance gain. A thumbnail or preview capture that leaves no stored picture should be reported as a benchmark error instead of a time, on any iteration. The first-show benchmark should do the same when no thumbnail was stored, and should otherwise report how many were stored.

`BM_ThumbnailCapture` and `BM_PreviewCapture` call `AreaCapture::Capture` for area 1, pause the timer, step the driver once and go on. The static `Capture` returns `void`, so the loop learns nothing about the outcome. The header comment promises a measurement of assemble, draw, read back, encode and write, but the loops would accept a call that stops before any of these steps. `BM_AreasPageFirstShow` has the same gap: after the timed work it goes straight to `engine::Destroy(*page)` without asking whether the show stored anything.

The failure is realistic because the capture API is quiet by design. `GetSprite` is documented to return null when the area is unknown, the rig is absent or anything fails, and `Capture` has no way to report failure to its caller. Suppose the rig's template stops loading. Under the present lines, each call probably returns almost at once, and the benchmark prints a small number of milliseconds that looks like an improvement. Under the new lines, the first iteration finds no thumbnail file for area 1, calls `SkipWithError` with "the thumbnail of area 1 was not stored" and breaks out of the loop. The result is then an error instead of a time.

I use the stored file as the evidence, because writing it is the last step the header comment lists. `AreaCapture::GetFilePaht` gives its path, and I pass `AreaCapture::EncryptFile` so that the name follows the same switch that the capture code presumably uses. The alternative is the member overload of `Capture`, which returns the JPEG bytes or nothing. It would need the rig component and an `AreasData`, and the benchmark would then time a different entry point from the one it times now. Calling `GetSprite` as a check is worse, because it renders and stores a missing picture itself and so hides the failure.

Checking for the file alone is not enough after the first iteration. A picture stored by an earlier capture would still be there, and a later failure would pass unnoticed. I therefore call `AreaCapture::DeleteFile(1)` after the driver step, while the timer is paused. This has one small effect on the measurement: each timed capture now creates its file, whereas today the captures after the first replace an existing one. The first capture already starts without a file, since the driver uses a fresh temporary data folder, so the iterations become more alike.

The page benchmark needs a looser condition. How many cards are on screen depends on the layout, so requiring all ten thumbnails would probably fail a healthy page. I count the stored thumbnails over areas 1 to `kAreas` and treat zero as an error. Any other count goes into a `thumbnails` counter. If four cards are stored, today's output shows only a time, while the new output shows the time together with `thumbnails` at 4. A partial loss then shows up as a changed count next to the time.

The position of that count matters. It comes directly after the timer is paused and before the page is destroyed and the driver steps again. A thumbnail stored during the cleanup frame would not belong to the measured show, so it must not satisfy the check. On failure the loop breaks with the page still in the scene, and I leave its removal to the teardown of `AreaScene`.

All the new work runs while the timer is paused, so the file lookups and deletions stay out of the reported times. `SkipWithError` does not leave a range-based loop by itself, which is why each call is followed by `break`. The existence check takes a `std::error_code`, so a file system problem counts as a missing picture instead of throwing out of the benchmark.

To verify this, I would run the three benchmarks normally and expect times, plus a nonzero `thumbnails` counter on the page benchmark. Then I would temporarily leave out the `AreaCapture::CreateRig()` call and expect all three to report errors. A failure on a later iteration is harder to provoke, but deleting the file each round covers it.

@@ -1,6 +1,8 @@
 // The decoration pictures on the main thread: one 512 x 512 thumbnail and one screen-sized preview
 // capture of a painted area (assemble, draw, read back, encode, write), and the areas page's first show
 // with ten areas, which renders the missing thumbnails of every card on screen at once.
+// The captures fail silently, so each benchmark looks for the stored pictures while its timer is paused
+// and reports an error, not a time, when there are none.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +21,30 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr int kAreas = 10;
+
+/// Whether the area's picture of that type is on disk.
+bool IsStored(AreaCapture::CaptureType type, int areaId)
+{
+    std::error_code error;
+    return std::filesystem::exists(AreaCapture::GetFilePaht(type, areaId, AreaCapture::EncryptFile), error);
+}
+
+/// How many of the areas have a stored thumbnail.
+int CountStoredThumbnails()
+{
+    int stored = 0;
+    for (int id = 1; id <= kAreas; ++id) {
+        if (IsStored(AreaCapture::CaptureType::Thumbnail, id)) {
+            ++stored;
+        }
+    }
+    return stored;
+}
 
 /// Ten areas (the shipped garden and pond in turn), the first nine painted and claimed, the tenth half
 /// painted and current; the capture rig and the UI root in the scene.
@@ -63,7 +85,12 @@
     for (auto _ : state) {
         AreaCapture::Capture(AreaCapture::CaptureType::Thumbnail, 1);
         state.PauseTiming();
+        if (!IsStored(AreaCapture::CaptureType::Thumbnail, 1)) {
+            state.SkipWithError("the thumbnail of area 1 was not stored");
+            break;
+        }
         scene.driver.Step(1); // frees the pictures the capture assembled
+        AreaCapture::DeleteFile(1); // the next capture has to store its own
         state.ResumeTiming();
     }
 }
@@ -75,7 +102,12 @@
     for (auto _ : state) {
         AreaCapture::Capture(AreaCapture::CaptureType::Preview, 1);
         state.PauseTiming();
+        if (!IsStored(AreaCapture::CaptureType::Preview, 1)) {
+            state.SkipWithError("the preview of area 1 was not stored");
+            break;
+        }
         scene.driver.Step(1);
+        AreaCapture::DeleteFile(1);
         state.ResumeTiming();
     }
 }
@@ -96,6 +128,13 @@
         areas.InitPage();
         scene.driver.Step(1);
         state.PauseTiming();
+        // Counted before the cleanup frame: what that frame stores is not part of the show.
+        const int stored = CountStoredThumbnails();
+        if (stored == 0) {
+            state.SkipWithError("the first show stored no thumbnail");
+            break;
+        }
+        state.counters["thumbnails"] = stored;
         engine::Destroy(*page);
         scene.driver.Step(1);
         state.ResumeTiming();
